The page's keyboard lets a student with a Greek, Cyrillic or Hebrew layout use Ctrl and Alt chords, but not type plain letters. When such a layout gives its own letter for a press, the press yields no code, so answers that need Latin letters cannot be entered without switching layouts.

When one of the keys KeyA to KeyZ gives a Greek, Cyrillic or Hebrew letter, the press should type the Latin letter at that place, small alone and capital with Shift. Accented Latin letters, currency signs and anything typed with Ctrl and Alt together should keep giving what they give today.

A plain press is typed in key_for_web_event only when event.key is a single byte from 0x20 to 0x7E. Everything else falls through to std::nullopt. A letter from a Greek, Cyrillic or Hebrew layout is not ASCII, so it never passes that test, and the press is lost even though event.code still says which key it was.

The chord path already copes with this. chord_character takes the layout's own letter or digit when there is one, and otherwise reads the place: a code of four characters starting with "Key" gives its last character. A student on a Russian layout can therefore probably use Ctrl chords on the letter keys, while the same keys type nothing alone. I want plain typing to use the same source of truth, so the "Key" test moves into a small helper, letter_at_place, which both paths call. For chords the result stays the same, because the helper has the same conditions and the digit check still follows when it returns 0.

The tempting short solution is to use the place whenever the key is not ASCII. That is wrong for Latin layouts. A Polish layout gives "ą" on KeyA with the third-character key, and many European layouts give "€" on KeyE. Where the browser does not report that key as Ctrl and Alt, the event carries no flag that tells it from an ordinary press. Typing "a" or "e" there would put a character in the answer that the student did not ask for. So the decision has to rest on the character itself: only a letter of an alphabet that replaces the Latin one should fall back to the place.

I describe those alphabets as a short table of code point ranges: Greek from 0x0391 to 0x03CE, Cyrillic from 0x0400 to 0x0481 and from 0x048A to 0x052F, and Hebrew from 0x05D0 to 0x05EA. The Cyrillic gap leaves out the signs and combining marks between its two runs of letters. All of these take exactly two bytes in UTF-8, so the decoder only needs to handle a two-byte sequence. It checks the lead and trail bytes and returns 0 for anything else, and 0 lies outside every range. This relies on event.key being UTF-8, which is probably what web_display.cpp passes, but I should confirm it there.

Take a press with key "ф" and code "KeyA", with no modifier. The bytes are 0xD1 0x84, so the size is 2, the ASCII test fails and the present result is std::nullopt. Under the new rule the bytes decode to 0x0444, which is in the first Cyrillic range, the place gives 'A', and without Shift it becomes 'a', code 97. With Shift the key is "Ф", 0x0424, and the result is 'A', code 65. By contrast, "ą" decodes to 0x0105, which is in no range, so it still gives std::nullopt. "€" takes three bytes and gives std::nullopt as well.

Ctrl and Alt together need care, because modifier_of treats neither flag as a chord when both are set. Such a press reaches the printable test, where it types what the layout gives. If the layout gives a Cyrillic letter through that combination, the student asked for a third character, not for the plain key. I therefore apply the fallback only when both event.ctrl and event.alt are false, which leaves the third-character key exactly as it is now.

The case comes from event.shift, since the code of a place always names the capital. Caps Lock is not among the event's fields, so with Caps Lock on and Shift up the result is a small letter. Reading the case from the typed character instead would need case rules for each alphabet, and Hebrew has no case at all. A Cyrillic letter on a punctuation key, such as "ж" on Semicolon, finds no letter at its place and still gives std::nullopt. Guessing punctuation from places is a separate question.

The fallback sits after the printable test, so any ASCII character the layout gives still wins, whatever its place. That matters on a Hebrew layout, where some letter keys give punctuation: the student sees that character on the key and should get it. The opening comment says that printable keys are typed from the character in the keydown, so it needs a sentence about this exception.

Tests in web_keys_test.cpp should pin "ф" on KeyA with and without Shift, one Greek and one Hebrew letter, and "ж" on Semicolon giving none. They should also pin "ą" on KeyA and "€" on KeyE giving none, and "ф" with both Ctrl and Alt giving none. A Ctrl chord with "ф" on KeyA should equal the chord with "a", which guards the shared helper.

@@ -1,6 +1,8 @@
 // The mapping of the page's key events to key codes. A page sees characters in the keydown
 // itself, so printable keys are typed from there; Ctrl and Alt together are the third-character
-// key of many layouts ("@"), which types what the layout gives.
+// key of many layouts ("@"), which types what the layout gives. A layout of another alphabet
+// (Greek, Cyrillic, Hebrew) gives its own letters, which the tutor does not use; its letter
+// keys type the Latin letter at the key's place instead.
 #include "platform/web_keys.h"
 
 #include <array>
@@ -32,6 +34,20 @@
     WebEditingKey{"Delete", EditingKey::del},
 };
 
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters of the alphabets whose layouts replace the Latin letters. Accented Latin letters
+// and signs like the euro are left out: a Latin layout gives those beside its own letters.
+constexpr std::array kOtherAlphabets = {
+    LetterRange{0x0391, 0x03CE},  // Greek
+    LetterRange{0x0400, 0x0481},  // Cyrillic
+    LetterRange{0x048A, 0x052F},  // Cyrillic, further letters
+    LetterRange{0x05D0, 0x05EA},  // Hebrew
+};
+
 Modifier modifier_of(const WebKeyEvent& event) {
     if (event.alt && !event.ctrl) return Modifier::alt;
     if (event.ctrl && !event.alt) return Modifier::ctrl;
@@ -50,6 +66,20 @@
     return key[1] == '0' ? 0 : number;
 }
 
+// The character of a key name that is one two-byte UTF-8 sequence; anything else 0.
+char32_t two_byte_character(std::string_view key) {
+    if (key.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(key[0]);
+    const auto trail = static_cast<unsigned char>(key[1]);
+    if ((lead & 0xE0u) != 0xC0u || (trail & 0xC0u) != 0x80u) return 0;
+    return static_cast<char32_t>(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+}
+
+// "KeyA" gives 'A'; a place that is not a letter's 0.
+char letter_at_place(std::string_view code) {
+    return code.size() == 4 && code.substr(0, 3) == "Key" ? code[3] : '\0';
+}
+
 // The letter or digit of a key held with Ctrl or Alt: the layout's own when it gives one
 // (Alt may change it to another character), else the one at the key's place.
 char chord_character(const WebKeyEvent& event) {
@@ -59,8 +89,21 @@
             return ch;
         }
     }
-    if (event.code.size() == 4 && event.code.substr(0, 3) == "Key") return event.code[3];
+    if (const char letter = letter_at_place(event.code); letter != 0) return letter;
     if (event.code.size() == 6 && event.code.substr(0, 5) == "Digit") return event.code[5];
+    return 0;
+}
+
+// The Latin letter at the place of a key that gives a letter of another alphabet, a capital
+// with Shift; 0 for any other key.
+char latin_letter(const WebKeyEvent& event) {
+    const char32_t typed = two_byte_character(event.key);
+    for (const LetterRange& range : kOtherAlphabets) {
+        if (typed < range.first || typed > range.last) continue;
+        const char letter = letter_at_place(event.code);
+        if (letter == 0 || event.shift) return letter;
+        return static_cast<char>(letter - 'A' + 'a');
+    }
     return 0;
 }
 
@@ -80,6 +123,11 @@
     if (event.key.size() == 1 && event.key[0] >= 0x20 && event.key[0] <= 0x7E) {
         return static_cast<unsigned char>(event.key[0]);
     }
+    if (!event.ctrl && !event.alt) {
+        if (const char letter = latin_letter(event); letter != 0) {
+            return static_cast<unsigned char>(letter);
+        }
+    }
     return std::nullopt;
 }
 
